The screen print tests only ever print on a portrait page, so a print that ignores the page's orientation would go unnoticed. Check that a wide window printed on a landscape A4 page fills the printable width in its own proportions, because the user's printer may be set to landscape.

The fixture's factory sets the PDF format, the output path, A4 and margins of 10 mm on each side, but it says nothing about orientation. A test can redirect the output through pdfPath, yet it has no similar way to ask for a landscape page. PrintWindowImage promises to scale the image to the printable area of the page, and on a landscape page that area has its sides swapped. Code that took portrait dimensions for granted would probably still satisfy the present tests.

I give the fixture an orientation member, which the factory reads when it makes the printer, just as it reads pdfPath. Its default is Portrait, so tests that leave it alone keep asking for an upright page. The alternative is for the new test to install a factory of its own, as NoPrinterPrintsNothing does. That would repeat the format, path, size and margin calls for the sake of one setting, and the two copies could drift apart.

The window's shape matters. A square window would be limited by the 190 mm side in either orientation and would come out the same size, so it would prove little. A window of 600 by 300 is limited by the width in both orientations, and that width differs. At 50 dpi, the upright page the factory gives today allows an image about 374 pixels wide and 187 high. With orientation set to Landscape, the printable width is 277 mm, so the image should be about 545 pixels wide and 273 high. That height fits within the 374 pixels available.

The test should pin down a single page, no messages, and an image that starts at the top left margin. It should check both width and height within two pixels, since the width alone would not reveal a stretched image. The margins are equal on all sides, so kMargin serves for both offsets after the page is turned. I expect PrintWindowImage to pass as it stands, because its contract is stated in terms of the page's printable area.

@@ -36,6 +36,7 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdfPath);
             printer->setPageSize(QPageSize(QPageSize::A4));
+            printer->setPageOrientation(orientation);
             printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
             return printer;
         });
@@ -59,6 +60,8 @@
     // Declared before pdfPath, which is built from it in declaration order.
     QTemporaryDir dir;
     QString pdfPath = dir.filePath(QStringLiteral("ecran.pdf"));
+    // Read when a printer is made, like pdfPath.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int printersMade = 0;
 
 private:
@@ -121,6 +124,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ScreenPrintTest, ALandscapePageIsFilledAcrossItsLongSide)
+{
+    Recorder rec;
+    orientation = QPageLayout::Landscape;
+    auto window = plainWindow(600, 300);
+    ASSERT_TRUE(PrintWindowImage(window.get()));
+    EXPECT_TRUE(rec.messages().empty());
+
+    const auto pages = rasterisePdf(pdfPath, kDpi, QStringLiteral("screenprint-landscape"));
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect ink = inkBox(pages[0], 160);
+    EXPECT_NEAR(ink.left(), kMargin, 2);
+    EXPECT_NEAR(ink.top(), kMargin, 2);
+    // Turned, the page is as wide as kAreaHeight between its margins; the window is half as high.
+    EXPECT_NEAR(ink.width(), kAreaHeight, 2);
+    EXPECT_NEAR(ink.height(), kAreaHeight / 2, 2);
+}
+
 TEST_F(ScreenPrintTest, NoPrinterPrintsNothing)
 {
     Recorder rec;
